The utilization table has two kinds of data row, one per gear stage and one summary row. Both carry the same run of columns, from the six MI figures to the cycle count. Today that column order is spelled out separately for each row, in two different styles, so a change to the columns has to be made twice and can silently put figures under the wrong heads. The order should be stated in one place for both rows, and the Wohler exponents should no longer be picked out one index at a time. The printed table must stay exactly as it is.

The stage loop builds each row as a flat list of values. It appends the label characters, the six figures of `run.MI[k]`, then TAU, LAM, NYR, DZETA, NRAZ, TR, ETA, PSI and C one call at a time, and finally the two ratios. The summary row then builds almost the same list again from `run.MIS`, TAUC, LAMC, NYC, DZETC, NRAZC, PDR, ETAC, EPSLC and CC. Without the label in front and the ratios behind, the two lists hold the same fifteen columns in the same order.

Nothing in the code says so. The stage row uses nine separate `emplace_back` calls after its MI loop, while the summary row uses two loops over braced lists with the shift count between them. A reader has to lay the two side by side to see that PDR belongs in the TR column and EPSLC in the PSI column. Because the layouts take values purely by position, swapping two reals in one of the rows still compiles and still prints a plausible table.

I want the shared order to exist once. A small struct, `RowFigures`, names the shared columns, and `append_figures` turns it into values in print order. Each row fills the struct by member name and hands it over. The order is then decided in `append_figures`, and the two call sites only say which source belongs to which column.

The simplest alternative is a helper that takes the MI array and a braced list of values. That shortens the code, but each caller still has to put nine figures in the right order, and that is the very thing I want to stop repeating. With designated initializers, `.TR = run.PDR` and `.PSI = run.EPSLC` state the pairing openly, and the compiler rejects a misspelled or misordered member. The member names follow the stage row, since its sources mostly carry those names already.

I also considered building the whole row in one function, label and ratios included. The ends really differ, though. A stage row starts with its label and ends with `report::gearbox_ratio` and `report::overall_ratio`, whereas the summary starts directly with the equivalent torques and ends with `report::ratio_range`. Folding those in would need a flag or optional members, so both ends stay with their callers and only the common middle is shared.

The type of each value matters as much as its position. NRAZ is a `std::int16_t` and `kSummaryRow` prints it through an `I4` item, while its neighbours are reals. If I put all the figures into one float array, the count would become a real value. The struct therefore keeps `NRAZ` as `std::int16_t`, and `append_figures` appends it on its own between the two groups of floats, just as the summary code does now.

Take a summary with TAUC 1.0, LAMC 1.0, NYC 0.7, DZETC 1.5, NRAZC 240, PDR 0.8, ETAC 0.9, EPSLC 0.1 and CC 5000000. The present lines append the six MIS values, then 1.0, 1.0, 0.7, 1.5, the integer 240, and 0.8, 0.9, 0.1, 5000000, with the ratio range as the sixteenth value. Under the new lines `total` holds those same figures, and `append_figures` produces the same fifteen values before the ratio range follows. For a stage with NRAZ 12, both versions place the integer 12 directly after DZETA and directly before TR.

The head row has a smaller case of the same awkwardness. The call for `kWohlerExponents` lists `s.W[0]` to `s.W[5]` by hand, although it wants the whole array in order. Building a `Values` from the array's begin and end gives the same six reals. With exponents 3, 4, 5, 6, 7 and 8, both forms pass exactly those numbers in that order. The temporary lives until the write call returns, so handing it over as a span is safe.

Two comments need care. The one above the stage loop lists every column in order, which would be a further copy of what the struct now states, so it shrinks to the label, the shared figures and the two ratios. The opening comment says that each row shows the two ratios, but the summary row shows a ratio range instead. I make that sentence speak of stage rows and mention the shared columns there too.

The function's signature does not change, and the callers that write the table to the print file and the terminal go on as before. A test should pin the complete text of a stage row and of the summary row, with a distinct value in every column, so that any swap shows up. It should use different figures for PDR and ETAC and for TAUC and LAMC, because equal neighbours would hide a mistake. A check on the exponent row with six different exponents covers the remaining place.

@@ -2,7 +2,8 @@
  * Writes the gear-stage utilization table of one reduction run. A title with the stage count and
  * an engine line come first; the engine line names the reduction stage only when there is more
  * than one reduction. Column heads follow, with the Wohler exponents printed above the MI columns.
- * Then come one row per stage, a summary row and a closing rule. Each row shows
+ * Then come one row per stage, a summary row and a closing rule. The stage rows and the summary
+ * row share the columns from MI to the cycle count. Each stage row also shows
  * report::gearbox_ratio and report::overall_ratio, which are computed from the computation and the
  * run.
  */
@@ -33,6 +34,23 @@
 constexpr auto kSummaryRow =
     "' !    !' 6F6.3 ' !' 3F6.3 ' !' F6.3 ' ! ' I4 '  !' F5.2 ' !' F5.2 ' !' F6.3 ' !' F12.0 ' !' X5 F7.3 X5 '!'"_layout;
 
+// The figures that a stage row and the summary row have in common, named after the stage columns
+// and listed in print order.
+struct RowFigures {
+  std::array<float, kExponents> MI{};
+  float TAU = 0.0f, LAM = 0.0f, NY = 0.0f, DZETA = 0.0f;
+  std::int16_t NRAZ = 0;
+  float TR = 0.0f, ETA = 0.0f, PSI = 0.0f, C = 0.0f;
+};
+
+// Appends the shared figures in the order in which kStageRow and kSummaryRow print them.
+void append_figures(Values& row, const RowFigures& figures) {
+  for (float mi : figures.MI) row.emplace_back(mi);
+  for (float v : {figures.TAU, figures.LAM, figures.NY, figures.DZETA}) row.emplace_back(v);
+  row.emplace_back(figures.NRAZ);
+  for (float v : {figures.TR, figures.ETA, figures.PSI, figures.C}) row.emplace_back(v);
+}
+
 }  // namespace
 
 void write_utilization_table(RecordSink& sink, std::int16_t channel, const Computation& computation,
@@ -49,26 +67,28 @@
   sink.write(channel, kRule);
   sink.write(channel, kColumnTitles);
   // The six exponents fill the head row above the six MI columns.
-  sink.write(channel, kWohlerExponents, {s.W[0], s.W[1], s.W[2], s.W[3], s.W[4], s.W[5]});
+  sink.write(channel, kWohlerExponents, Values(s.W.begin(), s.W.end()));
   sink.write(channel, kColumnNames);
   sink.write(channel, kDoubleRule);
 
-  // Each stage row follows the kStageRow layout's order: label, six MI, TAU, LAM, NYR, DZETA,
-  // NRAZ, TR, ETA, PSI, C, then the two ratios.
+  // Each stage row follows the kStageRow layout's order: label, shared figures, then the two ratios.
   for (int i = 0; i < report::stage_rows(run); ++i) {
     const auto k = static_cast<size_t>(i);
     Values row;
     report::append_fixed(row, run.labels[k], kStageLabelWidth);
-    for (float mi : run.MI[k]) row.emplace_back(mi);
-    row.emplace_back(run.TAU[k]);
-    row.emplace_back(run.LAM[k]);
-    row.emplace_back(run.NYR[k]);
-    row.emplace_back(run.DZETA[k]);
-    row.emplace_back(run.NRAZ[k]);
-    row.emplace_back(s.TR[k]);
-    row.emplace_back(s.ETA[k]);
-    row.emplace_back(run.PSI[k]);
-    row.emplace_back(run.C[k]);
+    const RowFigures stage{
+        .MI = run.MI[k],
+        .TAU = run.TAU[k],
+        .LAM = run.LAM[k],
+        .NY = run.NYR[k],
+        .DZETA = run.DZETA[k],
+        .NRAZ = run.NRAZ[k],
+        .TR = s.TR[k],
+        .ETA = s.ETA[k],
+        .PSI = run.PSI[k],
+        .C = run.C[k],
+    };
+    append_figures(row, stage);
     // Here the gearbox ratio comes from report::gearbox_ratio, where the result file writes d.UIG.
     row.emplace_back(report::gearbox_ratio(computation, run, i));
     row.emplace_back(report::overall_ratio(computation, run, i));
@@ -78,10 +98,19 @@
   sink.write(channel, kDoubleRule);
   sink.write(channel, kSummaryTitles);
   Values summary;
-  for (float mis : run.MIS) summary.emplace_back(mis);
-  for (float v : {run.TAUC, run.LAMC, run.NYC, run.DZETC}) summary.emplace_back(v);
-  summary.emplace_back(run.NRAZC);
-  for (float v : {run.PDR, run.ETAC, run.EPSLC, run.CC}) summary.emplace_back(v);
+  const RowFigures total{
+      .MI = run.MIS,
+      .TAU = run.TAUC,
+      .LAM = run.LAMC,
+      .NY = run.NYC,
+      .DZETA = run.DZETC,
+      .NRAZ = run.NRAZC,
+      .TR = run.PDR,
+      .ETA = run.ETAC,
+      .PSI = run.EPSLC,
+      .C = run.CC,
+  };
+  append_figures(summary, total);
   // The ratio range depends only on the basic data, so it is the same in the summary of every run.
   summary.emplace_back(report::ratio_range(d));
   sink.write(channel, kSummaryRow, summary);
